The settings test claims that stored values survive in the INI file, but it cannot fail when the file text is wrong. The second QSettings opens the same file name in the same process, so it shares the first one's values in memory. The geometry meant to contain a zero byte is cut off before that byte. The entry names that saved files depend on are not checked either. The test should prove that values come back from the written text, including a geometry with a zero byte, and that a file using today's entry names is read correctly.

RemembersEverything sets every value, calls store.sync(), opens again_store on store.fileName() and compares what again returns with settings.Geometry() for the geometry and with fixed values for the rest. Its comment says that sync writes the file so that the second QSettings reads what was set. That is not how QSettings works within one process. Objects that operate on the same location share their values, and a change made through one is visible through the other at once. The store is still alive when again_store is built, so again_store gets the values from memory, and the text in the file plays no part in the comparisons.

This matters because the text is all that a later start of the program has. A bool, a double or a byte array must become characters in the INI file and be turned back when they are read. If that step went wrong for one entry, the present checks would still pass, because again_store hands out the variants that were set and not strings parsed from a file.

The second weakness is the geometry. settings.SetGeometry("g\0h") converts a char const* to QByteArray, and that constructor stops at the first zero. The stored value is therefore the single byte g. The literal shows that a zero in the middle was intended, and a real window geometry is binary data in which zeros are normal. The comparison of again.Geometry() with settings.Geometry() does not reveal the loss, since both sides hold the same shortened value. With QByteArray("g\0h", 3) the array has three bytes. An extra check of settings.Geometry() against that array also fixes the expected value, so the existing comparison now covers all three bytes.

To make the second QSettings really parse the text, it needs a file name that no other QSettings in the process uses. I sync the store, copy the bytes of settings.ini to copy.ini in the same temporary folder and open the copy. ReadBytes and WriteBytes in test_support, which also provides TempDir, do this without any Qt file code. The alternative is to destroy the store before reopening the file. However, store and settings are fixture members that the comparisons still use, and Qt may keep the contents of a recently closed file cached. A separate name avoids both questions.

The copying belongs in the fixture, because it needs the folder and the store together, and the reason for it deserves one comment next to the code. The conversion from a filesystem path to QString is now needed in three places, so it becomes a small function in the anonymous namespace. The store keeps the path and format that it has today, and the order of the members stays the same.

Even a true round trip leaves a gap: it writes and reads through the same names. Settings keeps those names as private constants, for example "tables/current" for the table. If somebody changed that constant to "tables/tag", SetTable and Table would still agree and RemembersEverything would pass, while a user with an existing file would lose the remembered table. A test can only notice this if it spells out the names itself.

So I add a test that writes an INI file by hand and reads it through Settings. The entries without a group stand under [General], which is how QSettings writes top-level keys, and the others stand under files, names, tables and window. Each value differs from its first-time default, so an entry that is not found shows up. After the renaming above, Table() would return an empty string instead of <TMode>, and the test would fail. The round trip in the other test then ties writing to the same names.

A few details of the file text need care. The byte arrays use the @ByteArray(...) form that QSettings writes, and the zero appears as the escape \0 followed by h, which is not a digit and so cannot be taken as part of the escape. A raw string literal keeps that backslash as it is. The key is six numbers separated by slashes, the format that the key test below already relies on, and all six are set so that none of them can be confused with the -1 for a missing part. The file is called old.ini, so it shares no values with the fixture's store.

The values in RemembersEverything should survive the real text form without trouble: 1234.5 and 0.125 are exact in binary and short in decimal, and true is read back from its word. I therefore expect the stricter tests to pass with Settings as it is. The comment at the top of the file and the one about sync describe the old arrangement, so both have to change with it.

@@ -1,21 +1,35 @@
 /*
  * Tests Settings over a QSettings INI file in a temporary folder. It checks the values read before
- * anything is stored, that each value written comes back through a second QSettings that reads the
- * same file, and how a key text edited by hand is read. Members are built in order: the folder,
+ * anything is stored, that each value written comes back from the text of the file, that a file with
+ * the entry names in use is understood, and how a key text edited by hand is read. Members are built
+ * in order: the folder,
  * then the store inside it, then Settings over the store.
  */
 #include "tools/browser/settings.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <tests/browser/browser_test.h>
 
 namespace paramdb::browser {
 namespace {
 
+QString NameOf(std::filesystem::path const& path) {
+    return QString::fromStdU16String(path.u16string());
+}
+
 class BrowserSettings : public testing::Test {
 protected:
+    // Writes the store to its file and returns the name of a copy. A second QSettings on the file itself
+    // would share the values in memory with the store and would not read the text.
+    QString CopyOfFile() {
+        store.sync();
+        test_support::WriteBytes(folder / u8"copy.ini", test_support::ReadBytes(folder / u8"settings.ini"));
+        return NameOf(folder / u8"copy.ini");
+    }
+
     test_support::TempDir folder;
-    QSettings store{QString::fromStdU16String((folder / u8"settings.ini").u16string()), QSettings::IniFormat};
+    QSettings store{NameOf(folder / u8"settings.ini"), QSettings::IniFormat};
     Settings settings{store};
 };
 
@@ -34,7 +48,9 @@
 }
 
 TEST_F(BrowserSettings, RemembersEverything) {
-    settings.SetGeometry("g\0h");
+    // The length is given, since the geometry of a window has zeros in it.
+    QByteArray const geometry("g\0h", 3);
+    settings.SetGeometry(geometry);
     settings.SetLayout("layout");
     settings.SetFolder(QStringLiteral("/data/bench"));
     settings.SetTable(QStringLiteral("<TMode>"));
@@ -44,10 +60,9 @@
     settings.SetParameter(1025);
     settings.SetSpeed(1234.5);
     settings.SetLineDistance(0.125);
-    // sync writes the file so that the second QSettings reads what was set.
-    store.sync();
-    QSettings again_store(store.fileName(), QSettings::IniFormat);
+    QSettings again_store(CopyOfFile(), QSettings::IniFormat);
     Settings const again(again_store);
+    EXPECT_EQ(settings.Geometry(), geometry);
     EXPECT_EQ(again.Geometry(), settings.Geometry());
     EXPECT_EQ(again.Layout(), QByteArray("layout"));
     EXPECT_EQ(again.Folder(), QStringLiteral("/data/bench"));
@@ -58,6 +73,38 @@
     EXPECT_EQ(again.Parameter(), 1025);
     EXPECT_EQ(again.Speed(), 1234.5);
     EXPECT_EQ(again.LineDistance(), 0.125);
+}
+
+TEST_F(BrowserSettings, FindsTheEntriesOfAFileByTheirNames) {
+    // The names are spelled out, since files of users have them: with another name an entry is lost.
+    test_support::WriteBytes(folder / u8"old.ini", R"([General]
+key=11/1001/1/2/1015/7
+line_distance=0.125
+parameter=1025
+speed=1234.5
+[files]
+folder=/data/bench
+[names]
+show_ids=true
+[tables]
+current=<TMode>
+hide_empty=true
+[window]
+geometry=@ByteArray(g\0h)
+layout=@ByteArray(layout)
+)");
+    QSettings old_store(NameOf(folder / u8"old.ini"), QSettings::IniFormat);
+    Settings const old(old_store);
+    EXPECT_EQ(old.Geometry(), QByteArray("g\0h", 3));
+    EXPECT_EQ(old.Layout(), QByteArray("layout"));
+    EXPECT_EQ(old.Folder(), QStringLiteral("/data/bench"));
+    EXPECT_EQ(old.Table(), QStringLiteral("<TMode>"));
+    EXPECT_TRUE(old.HideEmptyTables());
+    EXPECT_TRUE(old.ShowIds());
+    EXPECT_EQ(old.Key(), CClavis(11, 1001, 1, 2, 1015, 7));
+    EXPECT_EQ(old.Parameter(), 1025);
+    EXPECT_EQ(old.Speed(), 1234.5);
+    EXPECT_EQ(old.LineDistance(), 0.125);
 }
 
 TEST_F(BrowserSettings, TakesAKeyThatSomebodyHasEdited) {
